MixClip checks its input for emptiness and for unsupported channel counts and rates, but some unusable input still gets through. A looping stereo clip holding a single sample has no whole frame, yet it is still mixed, and a NaN position leads to an undefined conversion. A gain or a stored sample that is NaN or infinite spoils the buffer shared with other sounds. Such a clip, position or gain should add nothing, and a non-finite sample should count as silence. Ordinary sounds must mix exactly as today.

The guard at the top of MixClip rejects an empty samples vector, channel counts other than 1 or 2, rates that are not positive, and a gain of exactly zero. It treats "has samples" as if it meant "has a frame", and for a stereo clip those are different things. The frame count is samples.size() divided by channels in integer arithmetic, so a stereo clip with one sample passes the guard and ends up with zero frames.

With looping on, that clip goes wrong at the wrap. Take position 0: at is 0.0 and the clip's length in frames is also 0.0, so playback is already at the end and std::fmod(0.0, 0.0) yields NaN. The next statement converts at to std::size_t, which is undefined behaviour for NaN, and the result then serves as a frame index into the samples. Under the new check the clip has 1 sample against 2 channels, so MixClip returns before any of this. The same comparison also covers the empty vector, because 0 is less than either permitted channel count, so the separate empty() test becomes redundant.

The starting position has a similar hole. A NaN position makes at NaN, and the at < 0.0 test is false for NaN, so the frame is not skipped as "not started yet". An infinite position on a looping clip reaches std::fmod and also comes back as NaN. I want to test at after the multiplication by clip.sampleRate, not position itself, because a huge but finite position can overflow to infinity in that product. AudioChannel passes a difference of two times as the position, so a bad time on either side would probably arrive here unchanged. Large finite positions remain valid and still wrap.

Gain and stored samples are a different kind of failure: nothing is read out of place, but the damage spreads. MixClip adds into out, and once an element is NaN, whatever is added to it later stays NaN, so one bad sound silences or corrupts the others. A gain that is NaN is not equal to 0.0f and therefore passes the present guard. I treat a non-finite gain like zero and return, since no sensible scaled version of the clip exists.

A bad sample should not cost the whole clip, so I replace it with silence where Sample reads it. For a stereo frame of NaN and 0.4 going to a mono output, Sample returns NaN today. With each stored value checked before averaging, it returns 0.5 * (0 + 0.4), which is 0.2. Checking only the finished sum before adding it to out would be shorter, but it would also discard the good channel here, and good neighbouring frames that are interpolated with the bad one. Scanning the clip up front would cost a full pass on every call, while a check per read touches only what is played.

I keep the failures silent. The function returns void, its contract already says that a clip without samples adds nothing, and it runs while audio is being mixed, so throwing or reporting from here would be out of place. Finite samples go through the same arithmetic as before, so valid clips give identical results. The one thing that still has to be checked is that the build does not enable fast-math options, because those may let the compiler assume std::isfinite is always true.

Tests should pin down that out keeps its previous contents for a looping stereo clip with one sample, for NaN and infinite positions on a looping clip, and for NaN and infinite gains. Another should mix the stereo frame of NaN and 0.4 into mono at gain 1 from position 0 and expect 0.2 in the first output frame. It is worth starting these from a non-zero buffer, so that an accidental overwrite shows up as well as an accidental addition.

@@ -7,24 +7,40 @@
 
 namespace {
 
+// Whether the clip is mono or stereo, has a rate, and holds at least one whole frame. Having
+// samples is not enough: a single sample in a stereo clip makes no frame.
+bool HasWholeFrame(const AudioClip& clip) {
+    return clip.sampleRate > 0 && (clip.channels == 1 || clip.channels == 2) &&
+           clip.samples.size() >= static_cast<std::size_t>(clip.channels);
+}
+
+// A stored sample, or silence in place of one that is NaN or infinite.
+float FiniteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
 // The clip's value in one output channel at a whole frame.
 float Sample(const AudioClip& clip, std::size_t frame, int outChannel, int outChannels) {
     const std::size_t at = frame * static_cast<std::size_t>(clip.channels);
     if (clip.channels == 1) {
-        return clip.samples[at];
+        return FiniteOrSilence(clip.samples[at]);
     }
     if (outChannels == 1) {
-        return 0.5f * (clip.samples[at] + clip.samples[at + 1]);
+        // Each side is checked by itself, so that a bad one does not take the other with it.
+        return 0.5f * (FiniteOrSilence(clip.samples[at]) + FiniteOrSilence(clip.samples[at + 1]));
     }
-    return clip.samples[at + static_cast<std::size_t>(outChannel % 2)];
+    return FiniteOrSilence(clip.samples[at + static_cast<std::size_t>(outChannel % 2)]);
 }
 
 }  // namespace
 
 void MixClip(const AudioClip& clip, double position, bool loop, float gain, std::span<float> out,
              int outChannels, int outRate) {
-    if (clip.samples.empty() || clip.channels < 1 || clip.channels > 2 || clip.sampleRate <= 0 ||
-        outChannels < 1 || outChannels > 2 || outRate <= 0 || gain == 0.0f) {
+    if (!HasWholeFrame(clip) || outChannels < 1 || outChannels > 2 || outRate <= 0) {
+        return;
+    }
+    // A gain that is not finite would spoil the other sounds mixed into `out` as well.
+    if (gain == 0.0f || !std::isfinite(gain)) {
         return;
     }
     const std::size_t frames = clip.samples.size() / static_cast<std::size_t>(clip.channels);
@@ -33,6 +49,11 @@
     const std::size_t outFrames = out.size() / static_cast<std::size_t>(outChannels);
     // Where in the clip (in its own frames) each output frame falls.
     double at = position * clip.sampleRate;
+    // Checked here and not on `position`, since the product can overflow. A place that is not
+    // finite is no frame of the clip, and cannot be wrapped round to one.
+    if (!std::isfinite(at)) {
+        return;
+    }
     for (std::size_t frame = 0; frame < outFrames; ++frame, at += step) {
         if (at < 0.0) {
             continue;  // not started yet
@@ -41,6 +62,7 @@
             if (!loop) {
                 return;
             }
+            // `at` is finite and `length` at least one frame, so this lands inside the clip.
             at = std::fmod(at, length);
         }
         const auto whole = static_cast<std::size_t>(at);
